Clicking an edge in the 3D view gives misleading figures for many curved edges. A circle or arc stored as a general curve, such as a spline, is not reported by radius: an arc gives the straight distance between its ends, and a full loop gives zero. A closed edge that is not circular, such as an ellipse, also measures as zero.

Report the radius when a curve is circular in shape, however it is stored. For other closed edges, report the distance between their two furthest points. True circles, straight edges and open non-circular curves must measure as they do today.

`MeasureEdge` makes one decision about the curve: it compares `curve.GetType()` with `GeomAbs_Circle`. If they are equal, it sends the radius to the sink. Any other edge falls through to the explorer, which takes the first two vertices and reports the distance between them. That is right for a straight edge and acceptable for an open bend, but the test is on how the curve is represented, not on what it looks like.

There are two separate faults. The first is that a circle written as a B-spline has a spline type, so it never reaches the radius branch. Parts that come from exchange files probably contain such curves, since converting circles to splines is common there. The second is that a closed edge has one vertex that serves as both start and end, so the explorer meets the same point twice and `ReportDistance` receives two equal points.

Some values make this concrete. A half circle of radius 5 stored as a spline from (5,0,0) to (-5,0,0) reports 10, 0, 0, 10 today, and the full circle in the same form reports 0, 0, 0, 0. An ellipse in the XY plane with semi-axes 5 and 3, starting at (5,0,0), also reports four zeros. None of these answers tells the user the size of the feature they clicked.

The sink limits what I can report. It offers `print_radius` with one number and `print_distance` with three axis parts and a straight length. A circular shape fits the first. For a closed loop I want something that fits the second without changing its meaning, and the two points furthest apart do: the axis parts and the length still describe one straight line between two real points. Arc length would not fit, because the three axis values would then have no relation to the fourth.

I considered handling each curve type separately, for example reading the major radius from an ellipse. That covers ellipses but leaves splines, offset curves and anything else that is closed. Sampling the curve through `BRepAdaptor_Curve::Value` treats all of them alike, so I take 96 equal parameter steps, which gives 97 points, and work from those. The exact `GeomAbs_Circle` branch stays first, so a true circle keeps its exact radius and costs nothing extra.

To recognise a circle, I put one through three samples and check that all the samples lie on it, both in distance from the centre and in distance from the plane. The three samples are the first and those at one third and two thirds of the range. I cannot use the two ends, because on a closed curve they coincide. On the spline circle of radius 5 this gives a radius of 5 for the full loop and for the half arc.

The ellipse shows why the check over all samples is needed. Its three chosen samples are (5,0,0) and two points at x = -2.5, and the circle through them has its centre at x = 0.8 and a radius of 4.2. The sample at (-5,0,0) is 5.8 from that centre, so the circle is rejected. The furthest pair is then (5,0,0) and (-5,0,0), and the report becomes 10, 0, 0, 10.

The tolerance must be tight, because a loose one would turn ordinary splines into circles. I use 1e-5 in model units, which leaves room for rounded coordinates in a file. I keep it absolute rather than relative to the radius: a nearly straight curve fits a huge circle, and a tolerance scaled by that radius would accept almost anything.

Nearly straight curves need one more guard. When the middle of the three points barely rises above the line through the other two, a tiny error in it changes the radius a great deal. I therefore require a height of more than 1e-3, at which an error of 1e-5 shifts the radius by about one percent. A spline arc of radius 1000 and length 1 has a height of only about 6e-5, so it keeps its end-to-end distance. A straight line stored as a spline has practically no height and also keeps today's result.

Samples alone are not accurate enough for the furthest pair. If the parameter of the same ellipse started half a step away from the major axis, the best sampled pair would be about 9.997 apart instead of 10. So I start from the best sampled pair and look one step to either side of both points, keep the best combination, and halve the step, for 20 rounds. The number of evaluations is fixed, so a click cannot get stuck in a search that creeps along a nearly round loop.

That search can step past the start or end of the parameter range, for example when one of the furthest points is the seam. A non-periodic spline should not be evaluated outside its range, so the parameter wraps to the other end. This is sound because the function is called only after `curve.IsClosed()` has returned true, and a closed curve continues at the same point.

Sampling also needs finite bounds. Lines are excluded by type, since they can be neither circular nor closed, and a curve with an infinite parameter at either end is excluded through `Precision::IsInfinite`. Both go to the vertex explorer exactly as they do now. An open curve that is not circular passes through the samples without a match and then reaches the same explorer, so its result stays the distance between its first two vertices.

The radius can now come from two branches, so I put the null check on `print_radius` in a small helper next to `ReportDistance`. Both closed loops and vertex distances go through `ReportDistance`, so the absolute axis values and the straight length are computed in one place. The comment in `MeasureEdge` has to change as well, because it says that any edge other than a circular one reports its first two vertices.

Tests can call `MeasureEdge` directly with a recording sink. They should pin a full and a half circle converted to splines, which must call `print_radius` with 5, and the ellipse, which must give 10, 0, 0, 10 within a small tolerance. An ellipse rotated within its plane would cover the axis parts, and a closed spline whose start is off its longest line would cover the refinement. A straight edge, a true circle and an open S-shaped spline should keep their present values.

@@ -6,12 +6,16 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Axis2Placement.hxx>
+#include <Precision.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kr3d_sink.h"
 #include "view_constants.h"
@@ -30,6 +34,15 @@
 constexpr double kViewTrihedronScale = 0.08;
 // NextOrientation wraps from this value back to 0.
 constexpr int kLastOrientation = 25;  // 26 standard orientations, 0 .. 25
+// Parameter steps over a curved edge when it is measured; a multiple of 3, since CircleRadius
+// takes the samples at the thirds.
+constexpr int kCurveSamples = 96;
+// How far a sample may lie from a circle, in model units, for the curve to count as circular.
+constexpr double kCircleTolerance = 1e-5;
+// A curve that bends less than this is too straight to give a dependable radius.
+constexpr double kMinArcHeight = 1e-3;
+// Halvings of the step when the furthest points of a closed edge are refined.
+constexpr int kSpanRounds = 20;
 
 // Selection mode numbers for edges and vertices. Activate and Deactivate use them, and
 // EdgesPickable compares against the edge mode.
@@ -43,6 +56,12 @@
   if (!e.More()) return false;
   *p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
   return true;
+}
+
+void ReportRadius(double radius) {
+  const Sink& sink = CurrentSink();
+  // Nothing is reported when the sink has no print_radius.
+  if (sink.print_radius) sink.print_radius(radius);
 }
 
 void ReportDistance(const gp_Pnt& a, const gp_Pnt& b) {
@@ -54,6 +73,85 @@
   if (sink.print_distance)
     sink.print_distance(std::fabs(dx), std::fabs(dy), std::fabs(dz),
                         std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Whether a curve is worth sampling: not a line, and with finite ends.
+bool CanSample(const BRepAdaptor_Curve& curve) {
+  return curve.GetType() != GeomAbs_Line && !Precision::IsInfinite(curve.FirstParameter()) &&
+         !Precision::IsInfinite(curve.LastParameter());
+}
+
+// kCurveSamples + 1 points at equal parameter steps, both ends included.
+std::vector<gp_Pnt> SampleCurve(const BRepAdaptor_Curve& curve) {
+  const double start = curve.FirstParameter();
+  const double step = (curve.LastParameter() - start) / kCurveSamples;
+  std::vector<gp_Pnt> points;
+  points.reserve(kCurveSamples + 1);
+  for (int i = 0; i <= kCurveSamples; ++i) points.push_back(curve.Value(start + i * step));
+  return points;
+}
+
+// The radius of the circle that the samples of a curve lie on; false when there is none.
+bool CircleRadius(const std::vector<gp_Pnt>& points, double* radius) {
+  // The circle goes through the first sample and those at the thirds. The two ends would not do:
+  // on a closed curve they are the same point.
+  const gp_Pnt& a = points[0];
+  const gp_Vec ab(a, points[kCurveSamples / 3]);
+  const gp_Vec ac(a, points[2 * kCurveSamples / 3]);
+  const gp_Vec normal = ab.Crossed(ac);
+  const double length = normal.Magnitude();
+  // length / |ac| is the height of the middle point over the line through the other two.
+  if (length <= kMinArcHeight * ac.Magnitude()) return false;
+  const gp_Vec to_centre = (normal.Crossed(ab) * ac.SquareMagnitude() +
+                            ac.Crossed(normal) * ab.SquareMagnitude()) /
+                           (2.0 * normal.SquareMagnitude());
+  const gp_Pnt centre = a.Translated(to_centre);
+  const double r = to_centre.Magnitude();
+  // Every sample must be at that radius and in the plane of the circle.
+  for (const gp_Pnt& p : points) {
+    const gp_Vec v(centre, p);
+    if (std::fabs(v.Magnitude() - r) > kCircleTolerance) return false;
+    if (std::fabs(v.Dot(normal)) > kCircleTolerance * length) return false;
+  }
+  *radius = r;
+  return true;
+}
+
+// The two points of a closed curve that are furthest apart. The samples give the pair to start
+// from; each round then tries one step to either side of both points and halves the step.
+void WidestSpan(const BRepAdaptor_Curve& curve, const std::vector<gp_Pnt>& points, gp_Pnt* a,
+                gp_Pnt* b) {
+  std::size_t i = 0, j = 0;
+  for (std::size_t m = 0; m < points.size(); ++m)
+    for (std::size_t n = m + 1; n < points.size(); ++n)
+      if (points[m].SquareDistance(points[n]) > points[i].SquareDistance(points[j])) {
+        i = m;
+        j = n;
+      }
+  *a = points[i];
+  *b = points[j];
+  const double start = curve.FirstParameter();
+  const double range = curve.LastParameter() - start;
+  // The curve is closed, so a parameter past one end continues from the other.
+  const auto at = [&](double t) {
+    if (t < start) t += range;
+    if (t > start + range) t -= range;
+    return curve.Value(t);
+  };
+  double step = range / kCurveSamples;
+  double u = start + i * step, v = start + j * step;
+  for (int round = 0; round < kSpanRounds; ++round, step /= 2) {
+    const double from = u, to = v;
+    for (int k = -1; k <= 1; ++k)
+      for (int l = -1; l <= 1; ++l) {
+        const gp_Pnt p = at(from + k * step), q = at(to + l * step);
+        if (p.SquareDistance(q) <= a->SquareDistance(*b)) continue;
+        *a = p;
+        *b = q;
+        u = from + k * step;
+        v = to + l * step;
+      }
+  }
 }
 
 }  // namespace
@@ -264,12 +362,28 @@
 void Viewer::MeasureEdge(const TopoDS_Shape& shape) {
   if (shape.IsNull() || shape.ShapeType() != TopAbs_EDGE) return;
   const BRepAdaptor_Curve curve(TopoDS::Edge(shape));
-  // A circular edge reports its radius. Any other edge reports the distance between its first two
-  // vertices and is skipped if it has fewer.
+  // A circular edge reports its radius, also when the circle is stored as another kind of curve.
   if (curve.GetType() == GeomAbs_Circle) {
-    if (CurrentSink().print_radius) CurrentSink().print_radius(curve.Circle().Radius());
+    ReportRadius(curve.Circle().Radius());
     return;
   }
+  if (CanSample(curve)) {
+    const std::vector<gp_Pnt> points = SampleCurve(curve);
+    double radius = 0.0;
+    if (CircleRadius(points, &radius)) {
+      ReportRadius(radius);
+      return;
+    }
+    // The ends of a closed edge are one point, so its two furthest points are measured instead.
+    if (curve.IsClosed()) {
+      gp_Pnt from, to;
+      WidestSpan(curve, points, &from, &to);
+      ReportDistance(from, to);
+      return;
+    }
+  }
+  // Any other edge reports the distance between its first two vertices and is skipped if it has
+  // fewer.
   TopExp_Explorer e(shape, TopAbs_VERTEX);
   if (!e.More()) return;
   const gp_Pnt a = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
